An overhead-wire document whose net block says `kind bottom` is reported as an error, yet the resulting record is still marked as bottom contact. The refused word should leave that mark off, because bottom contact only has a meaning for a third rail.

`read_net` starts by setting `e.kind` to `CurrentKind::Dc` and `e.bottom` to false, and then reads the `kind` value. It assigns `e.bottom = kind == "bottom"` straight away, without asking which document it reads. Only the later `else if` consults `third_rail`, and all it decides is whether to raise an error. So the rule that `top` and `bottom` belong to the third rail governs the report but not the record.

For a catenary net block with `kind bottom`, the present lines raise "kind bottom is not dc or ac" and leave `e.bottom` true. With the new lines the same error is raised on the same line, but `e.bottom` keeps its default of false and `e.kind` stays `Dc`. For a third-rail net block with `kind bottom`, both versions give `e.bottom` true, `Dc` and no error. The parser promises defaults for bad values, so a caller that continues despite the issues should not meet a setting that the parser has just refused.

I make acceptance and assignment one branch: `e.bottom` is written only where the word is valid for the document. Guarding the existing assignment with `third_rail &&` would also work, but it would state the same rule twice, and the two could drift apart again. Which words are allowed is a difference between the two files, and `FileKind` exists to hold such differences, so I put the rule there beside the voltage and gap defaults. `read_net` then no longer needs the separate `third_rail` argument, and its call in `parse` changes to match.

The remaining words behave as before: `ac` selects `Ac`, `dc` is accepted silently, and an unknown or empty value is still an error with the same text. A test should pin `kind bottom` in a catenary document, expecting both the error and a false `bottom`, and next to it the third-rail case, expecting a true `bottom` and no error. `kind top` is worth covering in both documents too, since it is refused in one and accepted in the other, with `bottom` false each time.

@@ -27,10 +27,13 @@
   std::string_view prefix;
   float voltage;
   float gap_length;
+  // Whether `kind` may also be top or bottom, the side of the conductor that is touched. Both
+  // words imply direct current.
+  bool has_contact_side;
 };
 
-constexpr FileKind kCatenary{"catenary", 600.0F, 0.8F};
-constexpr FileKind kThirdRail{"thirdrail", 750.0F, 12.0F};
+constexpr FileKind kCatenary{"catenary", 600.0F, 0.8F, false};
+constexpr FileKind kThirdRail{"thirdrail", 750.0F, 12.0F, true};
 
 std::string lowered_value(const doc::Block& b, std::string_view key) {
   return detail::trimmed_lower(b.get(key).value_or(""));
@@ -38,15 +41,17 @@
 
 // Every field handled here is assigned anew, so a second net block replaces the values of the
 // first instead of adding to them.
-void read_net(const doc::Block& b, const FileKind& file, bool third_rail, Electrification& e, Issues& issues) {
+void read_net(const doc::Block& b, const FileKind& file, Electrification& e, Issues& issues) {
   e.kind = CurrentKind::Dc;
   e.bottom = false;
   if (b.get("kind")) {
     const std::string kind = lowered_value(b, "kind");
-    e.bottom = kind == "bottom";
     if (kind == "ac") {
       e.kind = CurrentKind::Ac;
-    } else if (kind != "dc" && !(third_rail && (kind == "top" || kind == "bottom"))) {
+    } else if (file.has_contact_side && (kind == "top" || kind == "bottom")) {
+      e.bottom = kind == "bottom";
+    } else if (kind != "dc") {
+      // A refused word leaves both fields at the defaults set above.
       issues.error(b.line_of("kind"), fmt::format("kind {} is not dc or ac", kind));
     }
   }
@@ -190,7 +195,7 @@
                                       ? name.substr(file.prefix.size() + 1)
                                       : std::string_view();
     if (kind == "net") {
-      read_net(b, file, third_rail, e, issues);
+      read_net(b, file, e, issues);
       had_net = true;
     } else if (kind == "section") {
       read_section(b, e);
